The slide timing tool runs its mode once per invocation and prints that single wall time, so one scheduling hiccup or a cold cache ends up in the number and small regressions are hard to tell from noise. Let the user write `-n RUNS` before the mode, for each of the four modes, to repeat the measurement that many times and get the shortest time. The output should stay one `bytes <n> ms <time>` line, and calls without `-n` should behave as today. A run count below 1 should give the usage message and exit status 2.

Today `main` does everything in one pass. It checks `argc`, reads the file into `bytes`, wraps those bytes in `src`, and then the branch for the chosen mode takes a `start` time, does its work once and prints the byte count with `ms_since(start)`. A benchmark figure built from one sample includes whatever else the machine was doing at that moment. The shortest of several runs is a steadier figure, because interference almost always adds time and rarely removes it.

The output format limits the choices. The tool serves a script, which probably parses the `bytes ... ms ...` line, so printing one line per run or adding a mean and a spread could break that parsing. I keep exactly one line in the same format and let its time be the minimum. The option goes in front of the mode because `wrapper` and `stretch` already take positional arguments after the file, and a trailing count would not sit at the same index in every mode.

A loop inside each branch would work, but it would mean four copies of the same bookkeeping. Instead I turn the chain of modes into a function, `run_mode`, that performs one run and stores its byte count and time in a small `timing` struct. `main` then handles the option, the repetition and the printing. The timed sections keep their current boundaries: each branch still reads the clock at the point where its `printf` reads it now, so freeing the decoded image or the inflater remains outside the measurement.

Repeating a mode raises the question of the stream position, since `src` has been consumed after the first run. The inflater also repositions its input when it is closed, so rewinding a shared stream would depend on the order of destruction. I therefore construct a new `pu_file` over the same `bytes` for each run. The memory constructor neither copies nor frees the caller's buffer, so this is cheap, and it happens before the clock starts. The file itself is still read from disk just once.

One cost is that `stretch` decodes its JPEG again on every run, although only the stretch is timed. That makes a large run count slower to wait for, but it does not affect the reported time, because `start` is taken after the decode and after the output buffer is allocated. Hoisting the decode out of the loop would need a separate setup step for this one mode, which seems too much for a small driver.

Suppose three `jpeg` runs would take 12.4, 9.8 and 10.1 ms. The present lines perform just the first of them and print 12.4. With `-n 3`, `best` starts as the 12.4 result, is replaced by the 9.8 result, and stays there when 10.1 arrives, so the line ends in `ms 9.8`. Without `-n`, `runs` is 1, the first result is always accepted, and the printed line has the same form as now. The byte counts go through `long long` and print as the same decimal digits.

On the argument side, `-n 0`, a negative count and a non-numeric count such as `-n abc`, which `atoi` turns into 0, all fail the `runs < 1` test and reach the usage text with status 2. After the option is consumed, `argc` and `argv` are shifted by two, so `-n 5` with no mode leaves `argc` at 1 and also gives the usage text. An unknown mode still returns 2 without printing a result, and any nonzero status from `run_mode` ends the loop immediately.

A check of this tool should avoid exact times. It can pin down that `-n 3` yields exactly one output line with the same byte count as a plain call in each mode, which would also show that every run starts from the beginning of the data. It should also cover the rejected run counts and confirm that the extra arguments of `wrapper` and `stretch` are still found after the shift.

@@ -4,6 +4,8 @@
 //   wrapper FILE SIZE    the same stream through one inflate_wrapper call into SIZE bytes
 //   jpeg FILE            a JPEG decoded by image_read_swf_jpeg2
 //   stretch FILE W H     that JPEG decoded, then stretched to W x H (only the stretch is timed)
+// With -n RUNS before the mode, the mode is run that many times and the one
+// line printed gives the shortest time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,16 @@
     return bytes;
 }
 
-} // namespace
+// What one run of a mode produced and how long it took.
+struct timing {
+    long long bytes;
+    double ms;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: slides_tool inflate|wrapper|jpeg|stretch FILE [args]\n");
-        return 2;
-    }
+// One run of the mode argv[1] on src, which stands at the start of the file.
+// Returns the exit status; result is set only when that is 0.
+int run_mode(int argc, char** argv, pu_file& src, timing& result) {
     std::string mode = argv[1];
-    std::vector<unsigned char> bytes = read_all(argv[2]);
-    pu_file src(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
     if (mode == "inflate") {
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<pu_file> z(zlib_make_inflater(&src));
@@ -56,16 +58,16 @@
         while ((got = z->read_bytes(buf.data(), static_cast<int>(buf.size()))) > 0) {
             total += got;
         }
-        printf("bytes %lld ms %.1f\n", total, ms_since(start));
+        result = {total, ms_since(start)};
     } else if (mode == "wrapper" && argc > 3) {
         std::vector<unsigned char> out(static_cast<size_t>(atoll(argv[3])));
         auto start = std::chrono::steady_clock::now();
         bool ok = inflate_wrapper(&src, out.data(), static_cast<int>(out.size()));
-        printf("bytes %zu ms %.1f\n", ok ? out.size() : 0, ms_since(start));
+        result = {static_cast<long long>(ok ? out.size() : 0), ms_since(start)};
     } else if (mode == "jpeg") {
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<image_rgb> image(image_read_swf_jpeg2(&src));
-        printf("bytes %zu ms %.1f\n", image ? image->byte_size() : 0, ms_since(start));
+        result = {static_cast<long long>(image ? image->byte_size() : 0), ms_since(start)};
     } else if (mode == "stretch" && argc > 4) {
         std::unique_ptr<image_rgb> image(image_read_swf_jpeg2(&src));
         if (!image) {
@@ -76,9 +78,39 @@
         std::vector<unsigned char> out(static_cast<size_t>(image_rgb_pitch(w)) * static_cast<size_t>(h));
         auto start = std::chrono::steady_clock::now();
         image_ImageStretch24(w, h, out.data(), image->m_width, image->m_height, image->m_data);
-        printf("bytes %zu ms %.1f\n", out.size(), ms_since(start));
+        result = {static_cast<long long>(out.size()), ms_since(start)};
     } else {
         return 2;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: slides_tool [-n RUNS] inflate|wrapper|jpeg|stretch FILE [args]\n");
+        return 2;
+    }
+    std::vector<unsigned char> bytes = read_all(argv[2]);
+    timing best = {0, 0};
+    for (int run = 0; run < runs; ++run) {
+        pu_file src(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
+        timing result = {0, 0};
+        int status = run_mode(argc, argv, src, result);
+        if (status != 0) {
+            return status;
+        }
+        if (run == 0 || result.ms < best.ms) {
+            best = result;
+        }
+    }
+    printf("bytes %lld ms %.1f\n", best.bytes, best.ms);
+    return 0;
+}
